Qt date formats write a literal apostrophe as two single quotes in a row, but our short date parsing drops it. A user whose short date separates its fields with an apostrophe therefore loses that separator. The apostrophe should be kept, inside quoted text as well as outside it.

DateFields treats every single quote as the start of a quoted run: it searches for the next quote, appends what lies between the two to literal, and continues after the closing one. In Qt's date format syntax, however, two consecutive single quotes stand for one literal apostrophe. The present search sees such a pair as an empty quoted run and appends nothing, so the apostrophe disappears from the text that follows a field.

With the format dd''MM''yyyy, the quote at index 2 finds its partner at index 3, format.mid returns an empty string, and the text between day and month is empty. LocaleDateSeparator then probably returns nothing, and the date mask that BuildLog.cpp builds from the order and the separator has to use some fallback. With the new lines, the same pair appends one apostrophe and the day is followed by an apostrophe. Inside quoted text the loss is similar: for yyyy'a''b'MM the present code reads two adjacent runs and collects ab, whereas the new code collects a'b.

I could special-case the empty run and append a quote there, but that would fix only the pair outside quoted text, because indexOf still stops at the first quote of a pair inside it. A quoted flag handles both situations with one rule: a pair appends a quote and leaves the flag alone, while a single quote flips the flag. The letter branch then has to be skipped while quoted is true, so that a quoted d or M falls through to the literal text and does not become a field.

A quote that is never closed keeps its present meaning, since the flag stays set and the rest of the format is literal, just as the present code takes everything up to format.size(). The check for a second quote needs a bound so that a quote in last position does not read past the end. Formats without doubled quotes give the same fields and text as before. A test should pin down a pair between two fields, a pair inside quoted text, a quoted field letter and an unclosed quote. DateFields takes the format as a parameter, but the public functions take no arguments, so such a test probably needs a system locale with a customised short date.

@@ -21,8 +21,9 @@
 };
 
 // Splits a QLocale date format into its day, month and year fields in order of
-// appearance. Quoted text counts as literal text; day names ("ddd", "dddd")
-// are neither a field nor a separator and are passed over.
+// appearance. Quoted text counts as literal text, and two quotes in a row, in
+// or out of quoted text, as one literal quote; day names ("ddd", "dddd") are
+// neither a field nor a separator and are passed over.
 QList<DateField> DateFields(const QString& format) {
     QList<DateField> fields;
     QString literal;
@@ -32,17 +33,21 @@
         }
         literal.clear();
     };
+    bool quoted = false;
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
-            const qsizetype close = format.indexOf(QLatin1Char('\''), i + 1);
-            const qsizetype end = close < 0 ? format.size() : close;
-            literal += format.mid(i + 1, end - i - 1);
-            i = end + 1;
+            if (i + 1 < format.size() && format.at(i + 1) == c) {
+                literal += c;
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
             continue;
         }
-        if (c.isLetter()) {
+        if (!quoted && c.isLetter()) {
             qsizetype run = i;
             while (run < format.size() && format.at(run) == c) {
                 ++run;
